When a host error stops a selected link's outline from being placed, or stops the first selected link from being scrolled into sight, the selection server drops the error silently, so a missing outline can't be explained. Write a line to standard error with the document, the page shown, and the error's text and code. Redraws must not repeat the same line, and selection behaviour must stay as it is.

Two handlers in this code catch host::HostError and discard it. In DeviceRectOf, an error from UAnnotToolUtils::AnnotDeviceRect becomes false, and the link is then skipped. In ShowSelectionProc, an error from GetFirstAnnot or MakeAnnotVisible ends in an empty handler. Not letting the error out is right in both places, because these run as part of drawing or of viewer callbacks. The cost is that a selected link without its blue frame looks the same whether its dictionary is damaged or the selection is wrong, and the error code that would tell them apart is lost.

I keep both handlers and their outcomes, and have each pass the caught error to one small helper, ReportHostError, in the anonymous namespace. Rethrowing would change what the viewer receives, and an alert would be far too loud for something that happens while a page is painted. I know of no logging facility in this part of the program, so plain standard error is the modest choice. The line starts with VEDA:AnnotTool, the selection type's own name, which makes it easy to search for.

The main risk is volume. Outlines are painted again after each draw of the selection's page, so one bad link would write a line per redraw. Remembering only the last line would fail as soon as two links failed with different errors, because the lines would alternate. I therefore keep a set of the lines already written, and print a line only when it is new. The consequence is that two links failing identically in the same document and with the same page shown share one line, and that the line does not return later in the same process. That is acceptable for a diagnostic, and the set grows only with distinct failures.

Take a document titled Guide.pdf with page index 2 shown, and a link whose conversion raises PDBadObject, 0x44000006. At present DeviceRectOf returns false and nothing is written. With the helper it still returns false, and standard error gets one line that names "Guide.pdf", page 3, the error's what() text and 0x44000006. A second redraw with the same failure writes nothing more. I print the page as shown rather than as the link's page, because DeviceRectOf is given only the document and the annotation. The number is one higher than the index, as readers count pages.

Building the line allocates memory and asks the view for its page, so the helper itself could throw out of a handler that is meant to contain errors. It catches std::exception and gives up on the line, which also covers HostError, since that derives from std::runtime_error. The comment in ShowSelectionProc that says host errors are ignored has to change too. A test should capture standard error, provoke the same failure twice, and expect a single line with the code in it, with DeviceRectOf's callers still skipping the link.

@@ -7,6 +7,11 @@
  */
 #include "Vezavi/Ui/Tool/CAnnotSelectionServer.h"
 
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
+
 #include "Vezavi/Engine/Shared/CLinkStuff.h"
 #include "Vezavi/Ui/Tool/UAnnotToolUtils.h"
 #include "host/color.h"
@@ -23,17 +28,37 @@
 
 constexpr host::AVDevCoord kOutlineWidth = 2;
 
+// Writes a line to standard error about a host error that goes no further. Outlines are drawn
+// again with each draw of their page, so a line already written is not written a second time.
+void ReportHostError(const char* failure, AVBaseDocument* doc, const host::HostError& error)
+{
+    static std::set<std::string> written;
+    try {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error.code()));
+        // Pages are numbered from 1 here, as readers count them.
+        const std::string page = std::to_string(doc->pageView()->pageNumber() + 1);
+        const std::string line = std::string("VEDA:AnnotTool: ") + failure + " in \"" + doc->title() + "\" (page " +
+                                 page + " shown): " + error.what() + " (" + code + ")";
+        if (written.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (const std::exception&) {
+        // A line that cannot be made is given up: reporting must not fail the viewer's call.
+    }
+}
+
 // The device rectangle of a link on the view's page of the selection.
 bool DeviceRectOf(AVBaseDocument* doc, const CPDFAnnot* annot, host::AVDevRect& rect)
 {
     if (!doc || !annot || !host::isDocOpen(doc))
         return false;
     try {
-        // A host error while converting the link's rectangle becomes false, so the drawing calls
-        // simply skip that link.
+        // A host error while converting the link's rectangle is reported and becomes false, so the
+        // drawing calls simply skip that link.
         rect = UAnnotToolUtils::AnnotDeviceRect(doc->pageView(), *annot);
         return true;
-    } catch (const host::HostError&) {
+    } catch (const host::HostError& error) {
+        ReportHostError("cannot place the outline of a link", doc, error);
         return false;
     }
 }
@@ -179,12 +204,13 @@
     CAnnotSelection* selection = AsSelection(data);
     const long shown = PageShown(doc);
     // If the selection belongs to the page shown, its first link is scrolled into sight, with host
-    // errors ignored. Otherwise a new empty selection on the shown page replaces it.
+    // errors only reported. Otherwise a new empty selection on the shown page replaces it.
     if (selection && shown == selection->GetPageNum()) {
         try {
             if (const CPDFAnnot* first = selection->GetFirstAnnot())
                 selection->MakeAnnotVisible(first);
-        } catch (const host::HostError&) {
+        } catch (const host::HostError& error) {
+            ReportHostError("cannot scroll to the first selected link", doc, error);
         }
         return;
     }
